The player's workers are meant to park whenever there is nothing to move, so that an idle device costs no wakeups. The player tests only infer this from read counts that hold still for 100 ms, and the case with an empty store counts reads that Open and the first Start can produce by themselves. Please have the tests establish parking directly: after a sound has ended, with an empty store, while a paused device holds all eight buffers, before Start, and after Stop, Seek and Close. They should also show that Start or Restart wakes idle workers.

The case for the short sound ends by trying to show that the workers have parked. It waits until two samples of `store.Reads()`, taken 100 ms apart, are equal, and then it calls Start and Restart and expects the count to rise. The comment above it says that the workers park instead of asking the store every 20 ms, but the check only says that one window of 100 ms went by without a read.

That is weaker than the claim in two ways. `WaitUntil` repeats the sampling until it succeeds, so a filler that is held up once for a little over 100 ms on a busy machine satisfies it, even if it goes on polling afterwards. It also says nothing about the feeder, because the feeder never reads the store. A feeder that keeps waking up would go unnoticed, although an idle device is supposed to cost no wakeups at all.

The case in which nothing is ever written to the device has a sharper gap. It waits for `store.Reads() >= 1` after Start, calls Start again and waits for `store.Reads() >= 2`. A player's Open already fills its first buffers from the store, so an empty store is asked during Open and the first condition holds before Start is even called. The first Start primes again and lets the filler run, so the second condition can probably be met without the second Start doing anything.

The values make this plain. With an empty store, Open brings the count to 1, and the first Start takes it to 2 or more. A filler that polls forever would pass both waits, and so would a running player whose second Start wakes nobody. What the case needs is a count taken while the workers are known to be parked, and then a rise above that count once something wakes them.

The player has the means to say so directly. `WorkersIdle` tells whether both workers are parked with nothing to move, and `WorkersParked` tells whether both are parked for whatever reason, including a stopped device. Both are public and meant to be asked from outside, so the tests need no new hook in the engine. I use the first where a running player has run out of work, and the second where the device is stopped.

I considered keeping the read counts and just sleeping longer. That makes the tests slower without making them say more, because a silent store still does not prove that a thread is parked. I also considered dropping the read count altogether in favour of `WorkersIdle`, but then the tests would rely entirely on the player's own account. Seeing the store left alone is an independent observation, so I keep both.

So the fixture gets `ParksIdle`, which waits for `WorkersIdle`, notes the read count, sleeps 100 ms and fails if the store was asked in between. It returns an `AssertionResult`, so a failure says whether the workers never parked or parked and still read. The order matters: the count is noted only after the idle state has been seen, so a late read of an ended store cannot be mistaken for polling. I do not ask `WorkersIdle` a second time after the sleep, because a feeder that is slow to answer an earlier wake might be caught between two parks on a loaded machine.

On top of that, `ExpectOnlyAWakeAsksAgain` carries the loop over Start and Restart. Each round begins with `ParksIdle`, notes the count, wakes the player and waits for the count to rise, and after the last round the workers must park once more. The short sound and the empty store need exactly the same sequence, so they share it. For the empty store I keep the requirement of at least two reads and the check that nothing was written to the device.

For the 280-byte sound, the blocks are 80, 80, 80 and 40 bytes, and the next read delivers 0. Under the present lines the case only requires the count to hold still for one window before it is noted, and then to rise after each wake. Under the new ones both workers have to be idle before the count is noted, each wake has to raise it, and at the end the played bytes must still be the same 280. That last comparison pins down that waking an ended sound plays nothing extra.

The case that calls Start twice sleeps 100 ms after 800 bytes have been played and then compares the bytes. I leave the sleep and the comparison as they are, and wait for `WorkersIdle` before them. A second pass over the sound that is still on its way then has to finish before the comparison, however slow the machine is. I do not use `ParksIdle` here, because the second Start may itself wake workers that have only just gone idle, and one more read would be legitimate.

A paused device that holds every buffer is the other idle state, and it deserves a case of its own. With 2400 bytes in blocks of 80, eight buffers reach the manual device and the store has been read 8 times. Before Pause, `WorkersIdle` must be false, since the device may hand a buffer back at any moment. After Pause it must become true with 8 buffers held and the count still at 8. After Restart it must become false again, and once the buffers are played one by one, all 2400 bytes must come out in order and the workers must park again.

The remaining state is the stopped device. A new case expects `WorkersParked` on a fresh player and after Open, since Open reads the first buffers on the calling thread. Once Start has put eight buffers with the device, neither worker state may report parked or idle. Then Stop, Seek or Close is called, and straight after it returns `WorkersParked` must hold and the store must not be read for 100 ms. I ask without polling there, because these calls wait for the workers to park.

I do not claim that `WorkersIdle` is false after a stop. A worker that was already idle when the stop arrived may well stay in that park, and no caller depends on the difference. For the same reason the three ways of stopping are exercised while a sound is playing, where the answer before and after the call is unambiguous. The sound is 8000 bytes, or 100 blocks, so three rounds that each put eight blocks with the device come nowhere near its end.

The three ways of stopping sit in a list of `std::function<void()>`, which needs `<functional>` among the includes. A wait that fails costs the usual 30 second limit of `WaitUntil`, while a passing run pays a few sleeps of 100 ms. I think that is a fair price, since a worker that fails to park does no audible harm and only a test would bring it to light.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -36,6 +37,32 @@
     CMemorySource& Source(std::vector<std::uint8_t> bytes, std::uint32_t rate, std::uint16_t bits,
                           std::uint16_t channels) {
         return stores.emplace_back(std::move(bytes), rate, bits, channels);
+    }
+
+    // Waits until both workers have parked with nothing to move, then watches for several of
+    // the 20 ms waits of a running worker that the store is left alone.
+    ::testing::AssertionResult ParksIdle(const CMemorySource& store) {
+        if (!WaitUntil([&] { return player.WorkersIdle(); })) {
+            return ::testing::AssertionFailure() << "the workers never parked";
+        }
+        const int reads = store.Reads();
+        std::this_thread::sleep_for(100ms);
+        if (store.Reads() != reads) {
+            return ::testing::AssertionFailure() << "the store was asked by parked workers";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a running player whose store has nothing more: the workers park, ask the store again
+    // when Start or Restart wakes them, and park once more.
+    void ExpectOnlyAWakeAsksAgain(const CMemorySource& store) {
+        for (auto wake : {&CWavePlayer::Start, &CWavePlayer::Restart}) {
+            ASSERT_TRUE(ParksIdle(store));
+            const int readsParked = store.Reads();
+            ASSERT_TRUE((player.*wake)());
+            EXPECT_TRUE(WaitUntil([&] { return store.Reads() > readsParked; }));
+        }
+        EXPECT_TRUE(ParksIdle(store));
     }
 
     std::list<CMemorySource> stores;
@@ -146,16 +173,8 @@
 
     // The store has ended and every buffer is back: the workers park instead of asking it
     // every 20 ms, and Start and Restart on the running player wake them to ask again.
-    ASSERT_TRUE(WaitUntil([&] {
-        const int reads = store.Reads();
-        std::this_thread::sleep_for(100ms);
-        return store.Reads() == reads;
-    }));
-    for (auto wake : {&CWavePlayer::Start, &CWavePlayer::Restart}) {
-        const int readsParked = store.Reads();
-        ASSERT_TRUE((player.*wake)());
-        EXPECT_TRUE(WaitUntil([&] { return store.Reads() > readsParked; }));
-    }
+    ExpectOnlyAWakeAsksAgain(store);
+    EXPECT_EQ(device->Played(), CountingBytes(280)) << "a wake plays nothing of an ended sound";
 }
 
 TEST_F(InstantPlayer, PlaysBlocksThatAreNotWholeFramesAsTheyAre) {
@@ -187,6 +206,7 @@
     EXPECT_TRUE(player.Start());
 
     ASSERT_TRUE(WaitUntil([&] { return device->Played().size() == 800; }));
+    ASSERT_TRUE(WaitUntil([&] { return player.WorkersIdle(); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(device->Played(), CountingBytes(800));
 }
@@ -261,6 +281,31 @@
     EXPECT_EQ(device->Played(), bytes);
 }
 
+// A paused device that holds every buffer leaves the workers nothing to move; a playing one may
+// hand a buffer back at any moment, so they stay awake for it.
+TEST_F(PlayerFixture, WorkersParkWhileAPausedDeviceHoldsEveryBufferUntilRestart) {
+    const auto bytes = CountingBytes(2400);
+    CMemorySource& store = Source(bytes, 800, 8, 1);
+    ASSERT_TRUE(player.Open(&store));
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(WaitUntil([&] { return device->HeldCount() == 8; }));
+    EXPECT_FALSE(player.WorkersIdle());
+
+    ASSERT_TRUE(player.Pause());
+    ASSERT_TRUE(ParksIdle(store));
+    EXPECT_EQ(device->HeldCount(), 8u);
+    EXPECT_EQ(store.Reads(), 8);
+
+    ASSERT_TRUE(player.Restart());
+    EXPECT_TRUE(WaitUntil([&] { return !player.WorkersIdle(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        device->PlayBuffers(1);
+        return device->Played().size() == bytes.size();
+    }));
+    EXPECT_EQ(device->Played(), bytes);
+    EXPECT_TRUE(ParksIdle(store));
+}
+
 TEST_F(PlayerFixture, StopBringsEveryBufferBackAndPlaysAgainOnStart) {
     CMemorySource& store = Source(CountingBytes(4000), 800, 8, 1);
     ASSERT_TRUE(player.Open(&store));
@@ -273,6 +318,33 @@
 
     ASSERT_TRUE(player.Start());
     EXPECT_TRUE(WaitUntil([&] { return device->HeldCount() == 8; }));
+}
+
+// The workers run only between Start and the call that stops the device: they are parked by the
+// time that call returns, and leave the store alone from then on.
+TEST_F(PlayerFixture, WorkersAreParkedBeforeStartAndOnceTheDeviceIsStopped) {
+    CMemorySource& store = Source(CountingBytes(8000), 800, 8, 1);
+    EXPECT_TRUE(player.WorkersParked());
+
+    const std::vector<std::function<void()>> stops = {
+        [&] { player.Stop(); },
+        [&] { EXPECT_TRUE(player.Seek(0, true)); },
+        [&] { EXPECT_TRUE(player.Close()); },
+    };
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(player.Open(&store));
+        EXPECT_TRUE(player.WorkersParked()) << "Open reads on the calling thread";
+        ASSERT_TRUE(player.Start());
+        ASSERT_TRUE(WaitUntil([&] { return device->HeldCount() == 8; }));
+        EXPECT_FALSE(player.WorkersParked());
+        EXPECT_FALSE(player.WorkersIdle());
+
+        stop();
+        EXPECT_TRUE(player.WorkersParked());
+        const int readsStopped = store.Reads();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(store.Reads(), readsStopped);
+    }
 }
 
 // Buffers still held by the device may neither be refilled nor freed: Stop returns only once
@@ -321,9 +393,10 @@
     ASSERT_TRUE(player.Open(&store));
     ASSERT_TRUE(player.Start());
 
-    ASSERT_TRUE(WaitUntil([&] { return store.Reads() >= 1; }));
-    ASSERT_TRUE(player.Start());
-    ASSERT_TRUE(WaitUntil([&] { return store.Reads() >= 2; }));
+    // Open and the first Start ask the empty store by themselves, so only reads counted from
+    // the parked state on show what a wake does.
+    ExpectOnlyAWakeAsksAgain(store);
+    EXPECT_GE(store.Reads(), 2);
     EXPECT_TRUE(device->Written().empty());
     EXPECT_TRUE(player.Close());
     const int readsAfterClose = store.Reads();
